The handler that echoes requests back in the HTTP layer tests ignores the query and returns no header lines of its own. A server that mangled the query, or dropped the header lines a handler asks for, would still satisfy the checks made on its replies. Please have the tests show that a query arrives at the handler undecoded and apart from the path, that it does not carry over to the next request on a kept-alive connection, and that a handler's header lines reach the client, including for HEAD and when a name repeats.

Echo builds its reply from r.method, r.path and r.body, and passes an empty list for the header lines. It never looks at r.query. The server's Request does have a query member, documented as the bytes after '?' in the target, not decoded, and its Reply has a headers member for further header lines. Both are part of what routes can rely on, yet a reply from Echo says nothing about either one.

The consequence is easy to see with one input. For GET /q?a=1&b=2, the present Echo gives the body "GET /q " and no additional header line. It would give exactly the same reply if the server handed over an empty query, a decoded one or one left from an earlier request. With the new lines the body is still "GET /q ", and the reply also carries X-Query: a=1&b=2, so the value the handler received can be compared with the value that was sent.

I put the query in a header line and not in the body. Adding it to the body would be shorter, but it would mix the query with the path and body text that existing expectations such as "POST /c hello world" compare exactly. A header line leaves those strings alone and exercises Reply::headers at the same time. The cost is that a failure in X-Query could come from either side, the query being lost or the header line being dropped. A separate handler with fixed header lines helps to tell the two apart.

Echo sends X-Query only when the query is non-empty. A request without a query therefore gets the same reply as before, and the absence of the line becomes something a check can use. It does mean that /q and /q? look alike to the client. That is acceptable, because Request::query is a plain string and a handler cannot tell the two apart through it either. What matters for /q? is that the question mark does not end up in the path, and the body check covers that.

Requests that share a connection deserve attention, since a field that is not reset between them would be wrong only on the second one. I therefore send the table of targets over a single Client and place plain /q directly after /q?a=1&b=2. If the query leaked, the second reply would contain X-Query: a=1&b=2, and the check that no such line exists would fail. The pipelined chunked POST in the keep-alive test also gets a query, n=2, so that a query is seen together with a body that has to be decoded. Its body expectation stays "POST /c hello world".

For the undecoded case I use a=%20%2f+b. If anything decoded it, the percent sequences or the plus sign would change and the comparison would fail. The header checks are written against lower-case lines, as "connection: close" shows, so I keep the hexadecimal digits and the rest of each query in lower case. I leave out a target with a second question mark, because the description of the query member does not spell out that case.

HEAD needs its own request, because its reply has no body to inspect. For HEAD /h?q=1 the handler's text is "HEAD /h ", which is 8 bytes, so content-length: 8 shows that the query stayed out of the path. The x-query: q=1 line shows that the handler's header lines are sent even though the body is not.

Finally, Reply::headers is a vector of pairs and not a map, so a handler may give the same name twice. A second Served with its own small handler returns X-Part with the values 1 and 2, followed by X-Last with the value 3, and the test looks for three separate lines. I do not check their order, since the declaration promises nothing about it. Every new expectation rests on what the server's header documents, so the tests should pass without any change to the server.

@@ -35,7 +35,12 @@
     if (r.path == "/throw") {
         throw std::runtime_error("handler failed");
     }
-    return {200, "text/plain", r.method + " " + r.path + " " + r.body, {}};
+    HttpServer::Reply reply{200, "text/plain", r.method + " " + r.path + " " + r.body, {}};
+    // The query, if any, comes back in a header line of its own, apart from the path.
+    if (!r.query.empty()) {
+        reply.headers.emplace_back("X-Query", r.query);
+    }
+    return reply;
 }
 
 HttpServer::Reply ErrorText(int status, std::string_view why) {
@@ -258,7 +263,7 @@
     // Two requests in one write, one of them chunked with an extension and a trailer, a HEAD
     // whose body must not be sent, and a handler that throws.
     ASSERT_TRUE(c.Send(Post("a=1") +
-                       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "POST /c?n=2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                        "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n" +
                        "HEAD /h HTTP/1.1\r\n\r\n"));
     auto r = c.Read();
@@ -268,6 +273,7 @@
     r = c.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "POST /c hello world");
+    EXPECT_TRUE(r->Says("x-query: n=2"));
     EXPECT_FALSE(r->Says("connection: close"));
     r = c.Read(true);
     ASSERT_TRUE(r);
@@ -306,6 +312,53 @@
     r = polite.Read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "POST /e ok");
+}
+
+TEST(HttpLayer, TheQueryReachesTheHandlerAndItsHeaderLinesTheClient) {
+    ServerOptions o;
+    Served s(o);
+    struct Case {
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"/q?a=1&b=2", "/q", "a=1&b=2"},
+        {"/q", "/q", ""},                       // nothing left over from the request before
+        {"/q?a=%20%2f+b", "/q", "a=%20%2f+b"},  // not decoded
+        {"/q?", "/q", ""},
+        {"/?next=/p", "/", "next=/p"},
+    };
+    Client c(s.port());
+    for (const auto& [target, path, query] : cases) {
+        ASSERT_TRUE(c.Send(Get(target))) << target;
+        const auto reply = c.Read();
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->body, "GET " + path + " ") << target;
+        if (query.empty()) {
+            EXPECT_EQ(reply->head.find("\r\nx-query:"), std::string::npos) << target;
+        } else {
+            EXPECT_TRUE(reply->Says("x-query: " + query)) << target;
+        }
+    }
+    ASSERT_TRUE(c.Send("HEAD /h?q=1 HTTP/1.1\r\n\r\n"));
+    auto r = c.Read(true);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Says("content-length: 8"));  // "HEAD /h "
+    EXPECT_TRUE(r->Says("x-query: q=1"));
+
+    // A handler may give several header lines, and the same name more than once.
+    Served several(o, [](const Request&) -> HttpServer::Reply {
+        return {200, "text/plain", "ok", {{"X-Part", "1"}, {"X-Part", "2"}, {"X-Last", "3"}}};
+    });
+    Client d(several.port());
+    ASSERT_TRUE(d.Send(Get("/")));
+    r = d.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+    for (const char* line : {"x-part: 1", "x-part: 2", "x-last: 3"}) {
+        EXPECT_TRUE(r->Says(line)) << line;
+    }
 }
 
 // Resident memory now and at the peak, in KiB.
